The swipe-up test can pass without having swiped the overlay strip. The swipes that should leave it also pass if they miss it, later ones run on after the strip has wrongly gone, and the swipe from a contact takes its start from the strip of the earlier summons. Each swipe in this test should demonstrably begin on the strip now on screen, and a failure among the rejected swipes should say which one broke.

The first half of this test makes five swipes that must not put the strip away, and after each one it checks only isOverlayOnScreen(). That outcome is also what a swipe produces when it never touches the strip. If the starting point were wrong in one orientation, all five checks would hold and would say nothing about direction, speed or length. The fast upward swipe further down does prove that its own starting point is good, but it proves nothing about the five before it.

The checks are also EXPECT_TRUE, so the test carries on after the strip has wrongly gone. The swipe helper is given only an offset and a duration, so it presumably works out the starting point from the strip on screen at that moment. Without a strip the remaining swipes start from a meaningless place, and one real fault turns into a string of failures. The contact case has a related weakness: strip is fetched before the first dismissal, yet contactButton(strip, 1) is asked for after a second summon(). Whether a summons reuses the view still has to be checked, but if it makes a new one, the coordinates come from a view that is no longer on screen.

The number of touches that reach the application tells a hit from a miss. A touch that begins on the strip belongs to the strip, while one beside it goes through to the application, so an unchanged touchesInApplication() shows where the swipe landed. I could compare the strip's rectangle with the starting point instead, but that would repeat the arithmetic that is in doubt. The five cases differ only in offset and duration, so they fit a table with a name for each, and the presence check becomes ASSERT_TRUE because every later row needs the strip. For the contact I take phone().overlay() afresh after the second summon() and confirm with touchedAt() that the point lies on that strip before swiping.

Take the row "down", { 0, 70 } in 0.15 seconds, and suppose it starts beside the strip with no earlier touches in the application. The present check passes, since the strip is still there. With the count compared, before is 0, touchesInApplication() gives 1, and the failure carries the name "down". If that same swipe wrongly removed the strip, the present test would go on to { 80, 0 } with nothing to swipe, whereas the new loop stops at the first row.

The offsets, durations and order of the swipes stay as they are, and so do the checks on isShown and openURL after the loop. The baseline count is taken once, before the first swipe, so the comparison after the contact swipe also covers the fast upward one in between. That last swipe should also leave isShown false on the strip it started from, which ties the dismissal to the view that was actually touched.

@@ -103,18 +103,23 @@
     turn(GetParam());
     summon();
 
+    struct Row {
+        char const* name;
+        CGPoint by;
+        double seconds;
+    };
     // Each of these five swipes fails one condition and leaves the strip. Only the fast 70-point
-    // upward swipe below removes it.
-    swipe({ 0, 70 }, 0.15);   // down
-    EXPECT_TRUE(isOverlayOnScreen());
-    swipe({ 80, 0 }, 0.15);   // along the contacts
-    EXPECT_TRUE(isOverlayOnScreen());
-    swipe({ 60, -60 }, 0.15);   // neither
-    EXPECT_TRUE(isOverlayOnScreen());
-    swipe({ 0, -70 }, 1.2);   // too slow
-    EXPECT_TRUE(isOverlayOnScreen());
-    swipe({ 0, -25 }, 0.1);   // too short
-    EXPECT_TRUE(isOverlayOnScreen());
+    // upward swipe below removes it. One that began off the strip would leave it too, but would
+    // reach the application.
+    int const before = touchesInApplication();
+    for (Row const row : { Row { "down", { 0, 70 }, 0.15 }, Row { "along the contacts", { 80, 0 }, 0.15 },
+             Row { "neither", { 60, -60 }, 0.15 }, Row { "too slow", { 0, -70 }, 1.2 },
+             Row { "too short", { 0, -25 }, 0.1 } }) {
+        swipe(row.by, row.seconds);
+        // The swipes that follow need the strip.
+        ASSERT_TRUE(isOverlayOnScreen()) << row.name;
+        EXPECT_EQ(touchesInApplication(), before) << row.name;
+    }
     UIView const strip = phone().overlay();
     EXPECT_TRUE((strip.send<"isShown", BOOL>()));
     EXPECT_TRUE(events("openURL").empty());
@@ -126,8 +131,14 @@
     // From a contact as well, which is not taken for touched.
     summon();
     ASSERT_TRUE(isOverlayOnScreen());
-    // A swipe that starts on the second button still removes the strip and opens nothing.
-    swipeFrom(middleOnScreen(contactButton(strip, 1)), { 0, -70 }, 0.15);
+    // A swipe that starts on the second button still removes the strip and opens nothing. The
+    // button is that of the strip on screen now, which need not be the one from before.
+    UIView const shown = phone().overlay();
+    CGPoint const contact = middleOnScreen(contactButton(shown, 1));
+    ASSERT_TRUE(touchedAt(contact).isDescendantOfView(shown));
+    swipeFrom(contact, { 0, -70 }, 0.15);
+    EXPECT_EQ(touchesInApplication(), before);
+    EXPECT_FALSE((shown.send<"isShown", BOOL>()));
     EXPECT_FALSE(isOverlayOnScreen());
     EXPECT_TRUE(events("openURL").empty());
 }
